Two kinds of drag check in the node layer tests can pass without proving anything. A connection drag whose press misses the handle looks the same as a refused connection, and the locked-card test asks whether a move is under way only once the button is up. The tests should observe both drags while the button is held, and a manually locked card should be covered too.

Both weaknesses come from when the tests look. `connectDrag` presses on the handle, makes two moves, releases and settles, and never asks whether a connection was being dragged. The locked-card test runs a complete `drag` and only then expects `isMovingNode()` to be false. A finished move is no longer a move, so that expectation very probably holds after a successful drag as well. The position check still catches a card that was carried away, but the check on the move tool adds nothing to it.

For the connection, take a press that lands outside the handle because the caller passed a node with an old position. Under the present lines the press, the step of (12, 12), the jump to `to` and the release all go through without complaint, and no edge results. A caller that expects no new edge and no toast is then satisfied, although the refusal it means to test never happened. With the new lines `pendingConnection()` is empty before the release, so the helper fails and prints the point it pressed. I also compare `fromNodeId` and `fromHandle`, because a press that catches a neighbouring handle is just as misleading.

I put this check in the helper rather than in its callers, since only the helper has a moment between the last move and the release. It is an `EXPECT_TRUE` and not an assertion: an assertion would return from the helper with the button still down, and whatever the test does next would start from a half-finished drag. I read the state after the second move, when the pointer is at its target. I leave `currentPoint` out, because a scaled view may bring rounding into it and the starting handle is what matters here.

For the lock, the drag has to be spelled out as press, moves and release so that the tool can be asked in between. The first move goes from (150, 130) to (180, 150), about 36 points, which is well past the 10 points that `cardDragMinimumDistance` documents. If the lock failed, `isMovingNode()` should be true at that stage, and the test would now say so. The canvas counts as locked while a run is in progress or while the manual lock is on, yet the present lines set only `run.inProgress`. Looping over the two locks covers each by itself: the second round clears the run state before relying on `setManualLock(true)`. An assertion on `isLocked()` guards the set-up, so a lock that did not take effect is not mistaken for a card that moved.

The document is loaded once, before the loop. Loading it again for each lock might touch the undo history, and the test expects `past()` to be empty after both refused drags. The position, the idle move tool and the empty history are still checked after each release, now with the name of the lock in the failure message. Nothing outside the tests has to change.

@@ -70,6 +70,11 @@
         // drag is thus under way before the pointer jumps to its target.
         moveTo(start + QPointF(12, 12));
         moveTo(to);
+        // Looked at while the button is still down. A press that missed the handle makes no edge and
+        // no toast either, and would pass for a connection that was refused.
+        const auto pending = canvas->tools().connection.pendingConnection();
+        EXPECT_TRUE(pending && pending->fromNodeId == from.id && pending->fromHandle == handle)
+            << "no connection under way from the handle at " << start.x() << ", " << start.y();
         release(to);
         settle();
     }
@@ -467,12 +472,24 @@
     load(WorkflowDocument{{a}, {}, {}});
     WorkflowCanvasView::RunState run;
     run.inProgress = true;
-    canvas->setRunState(run);
-    drag({150, 130}, {450, 330});
-    EXPECT_EQ(positionOf(a.id), a.position);
-    EXPECT_FALSE(canvas->tools().move.isMovingNode());
-    // A refused drag leaves no undo step behind, not even an empty one.
-    EXPECT_TRUE(bloc->past().isEmpty());
+    // A run and the manual lock each lock the canvas by themselves, so only one is on at a time.
+    for (const bool byRun : {true, false}) {
+        const char* lock = byRun ? "locked by a run" : "locked by hand";
+        canvas->setRunState(byRun ? run : WorkflowCanvasView::RunState{});
+        canvas->setManualLock(!byRun);
+        ASSERT_TRUE(canvas->isLocked()) << lock;
+        press({150, 130});
+        moveTo({180, 150});
+        moveTo({450, 330});
+        // Asked before the release: once the button is up, no move is under way in any case.
+        EXPECT_FALSE(canvas->tools().move.isMovingNode()) << lock << ": while the button is down";
+        release({450, 330});
+        settle();
+        EXPECT_EQ(positionOf(a.id), a.position) << lock;
+        EXPECT_FALSE(canvas->tools().move.isMovingNode()) << lock;
+        // A refused drag leaves no undo step behind, not even an empty one.
+        EXPECT_TRUE(bloc->past().isEmpty()) << lock;
+    }
 }
 
 TEST(NodeMoveClamp, TheSelectionStopsAsOneAtTheCanvasOrigin) {
